What `BannerFinder` reports depends on how the bytes of a connection are cut into pieces, although bytes may arrive in pieces of any size. Bytes fed after the banner was found land in `before()`, and `feed()` returns false again. The limit on the bytes before the banner is skipped if the banner completes in the same piece, and it counts a half-received banner as earlier bytes.

Any split should give the same final `before()` and `after()`. `feed()` should stay true once the banner is whole, and `begun()` should then be false. `LineReader` keeps its results.

`BannerFinder::feed()` appends every piece to `before_`, searches it for `banner_`, and on a match moves the rest to `after_` and cuts `before_` at the banner. Only if there is no match does it shorten `before_` to `kBeforeLimit`, which is 65536 bytes. Nothing records that a match has happened, so the next call starts the same search on a `before_` that no longer contains the banner. This contradicts the header, which says that `feed()` is true once the banner is whole, and the rule of this folder that bytes come in pieces of any size.

Take the banner "HELLO" and the pieces "old\rHE", "LLO" and "x\r". The second call returns true and leaves "old\r" in `before_`. The third call now returns false, `before_` becomes "old\rx\r" and `after_` stays empty. Had all the bytes come at once, `after_` would hold "x\r". With the new behaviour the third call returns true, `before_` stays "old\r" and `after_` is "x\r", exactly as for one piece.

The limit has the same dependence on the split. If 70000 bytes and the whole banner arrive together, the match returns before the limit is applied, and `before_` keeps all 70000. If 65536 bytes of "x" arrive with "HE" behind them, the size is 65538, so two of the "x" bytes are dropped, and after "LLO" only 65534 remain. Both cases should end with the last 65536 bytes before the banner. So I apply the limit after a match too, and while the banner is incomplete I allow `kBeforeLimit` plus the length of the part that has arrived.

That allowance is sufficient because I use the longest beginning of the banner with which the bytes end. If a banner is really on its way, its start lies within that part, so at least 65536 bytes ahead of it are still there, provided that many were received. The final cut after the match then brings every split to the same result. Until the banner is whole, `before()` can therefore exceed the limit by at most the banner's length minus one, which is a small price.

For the missing state, a boolean member would be the obvious choice, but it would change the class declaration for something that `banner_` can already express. Once the banner has been found, its text has no further use here, so I clear `banner_` and treat an empty one as already found. A finder constructed with an empty banner fits this too: its first `feed()` already returns true with all bytes in `after_`, and later pieces now accumulate there instead of replacing each other.

Clearing `banner_` affects `begun()`, which compares the end of `before_` with the beginnings of the banner. Today it can return true after a match if the earlier bytes happen to end like a banner, for example "H" directly before "HELLO". Afterwards it returns false, which is sensible because no incomplete banner is pending. The code that opens a connection asks `begun()` when the connection has ended, and it probably stops feeding the finder after the first true, so I expect no difference there.

The length of the incomplete banner is what the loop in `begun()` looks for, and `LineReader::startOfPart()` contains the same loop for its separators. A third copy in `feed()` would be hard to justify, so one helper should serve all three places. It has to return 0 for an empty text, because subtracting one from a size of zero would wrap around. For `LineReader` a length of 0 gives `buffer_.size()`, which is the value `start` begins with, so `startOfPart()` returns the same positions as before.

A test should feed one byte sequence whole, in two pieces and byte by byte, and compare the final `before()` and `after()`. It should include more than 65536 bytes ahead of the banner and a split inside the banner right at the limit. It should also check that a later `feed()` still returns true, appends to `after()` and leaves `before()` alone, and that `begun()` is false by then. A false start such as "HEx" should still count as ordinary bytes before the banner.

@@ -19,6 +19,26 @@
 void checkLength(const std::string& buffer, std::size_t length) {
     if (length > kItemLimit) {
         throw notZolt("the answer", "a line without end, " + zolt_text::quote(buffer));
+    }
+}
+
+/// The length of the longest beginning of `whole` with which `bytes` end. All of `whole`
+/// does not count as a beginning; 0 if there is none.
+std::size_t startedAtEnd(std::string_view bytes, std::string_view whole) {
+    if (whole.empty()) {
+        return 0;
+    }
+    std::size_t length = std::min(whole.size() - 1, bytes.size());
+    while (!bytes.ends_with(whole.substr(0, length))) {
+        --length;
+    }
+    return length;
+}
+
+/// Drops bytes at the start of `bytes` until at most `limit` are left.
+void keepLast(std::string& bytes, std::size_t limit) {
+    if (bytes.size() > limit) {
+        bytes.erase(0, bytes.size() - limit);
     }
 }
 
@@ -53,12 +73,7 @@
 std::size_t LineReader::startOfPart() const {
     std::size_t start = buffer_.size();
     for (const std::string& end : ends_) {
-        for (std::size_t length = std::min(end.size() - 1, buffer_.size()); length > 0; --length) {
-            if (std::string_view(buffer_).ends_with(std::string_view(end).substr(0, length))) {
-                start = std::min(start, buffer_.size() - length);
-                break;
-            }
-        }
+        start = std::min(start, buffer_.size() - startedAtEnd(buffer_, end));
     }
     return start;
 }
@@ -95,26 +110,28 @@
 }
 
 bool BannerFinder::feed(std::string_view bytes) {
+    // The banner is cleared once it has been found; all further bytes come after it.
+    if (banner_.empty()) {
+        after_ += bytes;
+        return true;
+    }
     before_ += bytes;
     const std::size_t at = before_.find(banner_);
     if (at != std::string::npos) {
         after_ = before_.substr(at + banner_.size());
         before_.erase(at);
+        keepLast(before_, kBeforeLimit);
+        banner_.clear();
         return true;
     }
-    if (before_.size() > kBeforeLimit) {
-        before_.erase(0, before_.size() - kBeforeLimit);
-    }
+    // The next bytes may complete a banner that has begun, so its part does not count
+    // towards the limit.
+    keepLast(before_, kBeforeLimit + startedAtEnd(before_, banner_));
     return false;
 }
 
 bool BannerFinder::begun() const {
-    for (std::size_t length = std::min(banner_.size() - 1, before_.size()); length > 0; --length) {
-        if (before_.compare(before_.size() - length, length, banner_, 0, length) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return startedAtEnd(before_, banner_) > 0;
 }
 
 }  // namespace zolt_ports
